The product kernel tests write the same guarded check twice. The block tests and the strided tests each fill an array with guards, run every kernel set on it and compare the whole array. The tests of the column-major product also repeat the same conversion of the three sizes at each call, and the alignment test repeats its offset operands as well. Someone who changes how guards are checked has to keep both copies in step. Please state the check and the column-major call once each. The cases, expected values, guards and failure text should stay as they are.

`expect_block` and the end of the strided check do the same work. Each goes through `for_every_kernel_set`, fills an `actual` array with `kGuard`, lets a kernel write into it from some origin, and asserts `are_same` over the full length. They differ in where the expected array comes from, in the origin, and in the kernel that is called. The guard comparison is what catches a stray write, so it is a poor thing to keep in two copies. If one copy were later narrowed to the elements of C, the other would still look correct and nobody would notice the gap.

The second repetition is the call itself. The column-major test, the alignment test and the zero-depth test all spell out `kernels.product` with `index(...)` around the sizes of a `Shape`. The alignment test does so twice and also writes `a.data() + offset` and `b.data() + offset` three times each: for the reference, for the plain run and for the shifted output. All three pairs have to agree for the test to mean anything, and at present that depends on careful reading.

I pull the common part of the two checks into `expect_array`. It takes the complete expected array with its guards, the origin at which the kernel gets its pointer, and the kernel callable. `expect_block` keeps its own job of framing a dense block with `kRoom` guards on either side, and then passes `framed` and `kRoom` on. The strided check already has a complete expected array, because it allocates `pc.size` guards and lets the reference write into them, so it passes `expected` and `pc.origin` directly.

The obvious alternative is to route the strided check through `expect_block`, but that does not fit. `expect_block` takes dense contents and puts the frame on itself, whereas a strided result can have guards between its elements, and its origin need not be the first place of the array. Framing it again would add a second border and still leave the origin to be passed separately. Splitting at the level of the whole array leaves each caller with just the part that is really its own.

For the calls I add `multiply`, which takes the kernels, a `Shape` and three pointers, and forwards to `kernels.product` with the sizes converted. I considered a larger helper that also computes the reference result, but the zero-depth test compares with literal zeros. That is an independent statement of what the kernel must do, and I do not want to replace it with whatever the reference returns. The shifted run also needs the bare call, because it writes into its own array before it copies. A thin wrapper serves all of these uses.

As an example, take the shape m = 3, k = 0, n = 4 from the zero-depth test. At present `expect_block` gets 12 zeros, builds `framed` with 12 + 2 * `kRoom` values, and calls `kernels.product(3, 0, 4, nullptr, nullptr, c)`, where `c` lies `kRoom` values into an array of guards. With the new code `framed` is the same, `expect_array` hands out the same position, and `multiply` passes `index(s.k)`, which is 0 for this shape. If a kernel wrote one value just behind the block, element `kRoom` + 12 would no longer be -7.25e77, and the assertion would fail there both before and after.

In the alignment test, take offset 3. The reference and both kernel runs now read from `a_at` and `b_at`, which are `a.data() + 3` and `b.data() + 3`, exactly the addresses that are written out today. The output of the second run still starts at `shifted.data() + 3` and is copied into the guarded block afterwards. I keep both runs, since the first covers misaligned inputs with C at its usual place and the second adds a C that is shifted too.

Failure handling needs a little care, because a fatal gtest assertion returns from the function it stands in. Today `ASSERT_TRUE` sits in the lambda given to `for_every_kernel_set`, so a failure ends the check for that kernel set and the loop moves on to the next one. It stays in such a lambda inside `expect_array`, so this does not change. The message still names `C` and the index within the whole array. What does differ is the source line reported for a strided mismatch, which is now the shared one; the name of the kernel set still comes from the trace in `for_every_kernel_set`.

The size of the comparison also has to stay the same. The strided check uses `pc.size` for both the array and the comparison, while `expect_array` uses `expected.size()`. These are equal, because `expected` is constructed with `pc.size` elements and the reference writes through a pointer without resizing it. The comment about comparing the whole array moves to the shared function. I word it in terms of places that `expected` leaves as a guard, so that it also covers gaps between strided elements.

No new test case is needed, because the tests themselves are the subject and their inputs do not change. What they have to go on pinning down is that the array passed to a kernel starts as nothing but guards and that its full length is compared. In the zero-depth test I also name the zeros once, since the column-major and the strided call expect the same m * n values.

@@ -91,25 +91,36 @@
 // differs from the expected value.
 constexpr double kGuard = -7.25e77;
 
+// `kernel` is to turn an array of guards into `expected`, which holds guards wherever nothing may be
+// written.  It gets a pointer to element `origin` of the array.
+template <class Kernel>
+void expect_array(const Values& expected, std::size_t origin, const Kernel& kernel) {
+  for_every_kernel_set([&](const tnla_kernels::KernelSet& set) {
+    Values actual(expected.size(), kGuard);
+    kernel(set.product, actual.data() + origin);
+    // The whole array is compared, so a write to a place that `expected` leaves as a guard shows up.
+    ASSERT_TRUE(are_same("", "C", "", expected.size(), actual.data(), expected.data()));
+  });
+}
+
 // `kernel` is to turn a block of guards into `expected`, with kRoom guards before and behind.
 template <class Kernel>
 void expect_block(const Values& expected, const Kernel& kernel) {
   Values framed(kRoom, kGuard);
   framed.insert(framed.end(), expected.begin(), expected.end());
   framed.insert(framed.end(), kRoom, kGuard);
-  for_every_kernel_set([&](const tnla_kernels::KernelSet& set) {
-    Values actual(framed.size(), kGuard);
-    kernel(set.product, actual.data() + kRoom);
-    // The whole framed array is compared, so a write into the kRoom guards before or behind the
-    // block shows up.
-    ASSERT_TRUE(are_same("", "C", "", framed.size(), actual.data(), framed.data()));
-  });
+  expect_array(framed, kRoom, kernel);
+}
+
+// C = A B by the kernel for column-major blocks.
+void multiply(const ProductKernels& kernels, const Shape& s, const double* a, const double* b, double* c) {
+  kernels.product(index(s.m), index(s.k), index(s.n), a, b, c);
 }
 
 TEST(ProductKernels, MultiplyColumnMajorBlocks) {
   for_shapes([](const Shape& s, const Values& a, const Values& b) {
     expect_block(reference::product(s.m, s.k, s.n, a, b), [&](const ProductKernels& kernels, double* c) {
-      kernels.product(index(s.m), index(s.k), index(s.n), a.data(), b.data(), c);
+      multiply(kernels, s, a.data(), b.data(), c);
     });
   });
 }
@@ -138,17 +149,18 @@
     const Values a = random.vector(s.m * s.k + 8), b = random.vector(s.k * s.n + 8);
     for (std::size_t offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE(testing::Message() << s << ", offset " << offset);
+      const double* const a_at = a.data() + offset;
+      const double* const b_at = b.data() + offset;
       Values expected(s.m * s.n);
-      reference::product(s.m, s.k, s.n, a.data() + offset, b.data() + offset, expected.data());
+      reference::product(s.m, s.k, s.n, a_at, b_at, expected.data());
       expect_block(expected, [&](const ProductKernels& kernels, double* c) {
-        kernels.product(index(s.m), index(s.k), index(s.n), a.data() + offset, b.data() + offset, c);
+        multiply(kernels, s, a_at, b_at, c);
       });
       // C is written at the same offset inside a zeroed array and then copied into the guarded
       // block, so a misaligned output is also covered.
       expect_block(expected, [&](const ProductKernels& kernels, double* c) {
         Values shifted(s.m * s.n + 8);
-        kernels.product(index(s.m), index(s.k), index(s.n), a.data() + offset, b.data() + offset,
-                        shifted.data() + offset);
+        multiply(kernels, s, a_at, b_at, shifted.data() + offset);
         std::copy_n(shifted.data() + offset, s.m * s.n, c);
       });
     }
@@ -197,11 +209,9 @@
   Values expected(pc.size, kGuard);
   reference::strided_product(s.m, s.k, s.n, a.data() + pa.origin, sa, b.data() + pb.origin, sb,
                              expected.data() + pc.origin, sc);
-  for_every_kernel_set([&](const tnla_kernels::KernelSet& set) {
-    Values actual(pc.size, kGuard);
-    set.product.strided_product(index(s.m), index(s.k), index(s.n), a.data() + pa.origin, steps(sa),
-                                b.data() + pb.origin, steps(sb), actual.data() + pc.origin, steps(sc));
-    ASSERT_TRUE(are_same("", "C", "", pc.size, actual.data(), expected.data()));
+  expect_array(expected, pc.origin, [&](const ProductKernels& kernels, double* c) {
+    kernels.strided_product(index(s.m), index(s.k), index(s.n), a.data() + pa.origin, steps(sa),
+                            b.data() + pb.origin, steps(sb), c, steps(sc));
   });
 }
 
@@ -286,10 +296,11 @@
   for (const Shape& s : {Shape{3, 0, 4}, Shape{100, 0, 30}, Shape{100, 0, 1}}) {
     // With a depth of 0, every element of C must be set to zero, while A and B are null and never
     // read.
-    expect_block(Values(s.m * s.n, 0.0), [&](const ProductKernels& kernels, double* c) {
-      kernels.product(index(s.m), 0, index(s.n), nullptr, nullptr, c);
+    const Values zeros(s.m * s.n, 0.0);
+    expect_block(zeros, [&](const ProductKernels& kernels, double* c) {
+      multiply(kernels, s, nullptr, nullptr, c);
     });
-    expect_block(Values(s.m * s.n, 0.0), [&](const ProductKernels& kernels, double* c) {
+    expect_block(zeros, [&](const ProductKernels& kernels, double* c) {
       // The steps of A and B are arbitrary, since with no depth neither is read.
       kernels.strided_product(index(s.m), 0, index(s.n), nullptr, {2, 3}, nullptr, {5, 7}, c,
                               {index(s.n), 1});
